The tests for configuration files check routes and EDIDs only at a few hand-picked ports, and a file that lacks one of the eight inputs is not tested for that at all. A mistake affecting a single output or input could therefore pass. Check every output for bad, null and missing routes, and every input for an unknown EDID name, a copied output's EDID and a missing entry.

The existing bad inputs also depend on hand-counted lengths, so a wrong count can go unnoticed. Make them independent of counting, with a clear test failure when the text to change is not there. Keep all existing checks.

The refusal test starts from two known-good fragments, Routes and Edids, and turns them into bad files by hand. Each bad fragment except the one that lacks output H is a local copy on which find locates some text and replace overwrites a counted number of characters. The counts are 6 for a pair such as the one for output C, 13 for "DVI 1920X1080" and 5 for "IN8" with its quotes. The idea is sound, because a row then differs from a valid file in a single place, but the counting makes the method fragile.

Output C shows the danger best. The present line replaces 6 characters of the pair that routes C to 3, and the row reads as C routed to 9. If the count were 5, the old 3 would survive behind the new 9 and the file would route C to 93. That value is also out of range, so the row would still be refused with "routes.C: not an input 1..8 (or null)" and would pass, although it no longer tests what its name says.

The other failure is noisier but no more helpful. If somebody respells "DVI 1920X1080" in Edids, find returns npos and std::string::replace throws out_of_range. The comment above Edids admits this. The exception ends the whole refusal test before any row runs, and nothing in it says which text was absent.

The second weakness is coverage. A route out of range is tried on C, a fraction and a text on A, and a missing output only on H. An unknown EDID name is tried only on IN4. The null route that must be accepted is tried only on E. A parser that treated the first or last port differently could satisfy most of these rows.

A missing input is not really covered either. The IN9 row renames IN8, so that file lacks IN8 as well, but the expected error is about IN9 being no input. No row takes an input out and leaves the rest valid. The header of the reader states that a file lacking an output or an input is refused with the reason, so this is promised behaviour that deserves a check of its own.

For the first problem I want one function, spliced, that takes the text, the part to find and its replacement. It uses from.size() for the length, so nobody counts again. It also requires the part to occur exactly once. If the part is absent or occurs twice, it calls ADD_FAILURE with the text it looked for and returns the fragment unchanged. For the respelled DVI name this means a test failure that names "DVI 1920X1080", and the remaining rows still run.

I prefer a non-fatal failure to an assertion here. ASSERT macros need a function that returns void, and spliced has to return the string so that it can be used directly inside a row. Returning the fragment unchanged hides nothing, because the failure has already been recorded, and the row's own expectation of a refusal will then most likely fail too.

With spliced in place the local copies are no longer needed, and each row can state its own change. withRoutes and withEdids supply the valid format, version and other fragment, so the row shows only what is wrong. The missing output H no longer needs its object written out in full: replacing the separator together with the pair by an empty string leaves valid JSON. The expected error texts stay exactly as they are.

For the sweeps, splicing is the wrong tool. Taking a pair out of the start of an object needs different comma handling from taking it out at the end. I would rather keep a vector of pairs, alter or erase one of them, and join the rest with object. The join puts a comma only between pairs, so a file that lacks A or IN1 is still JSON and is refused for the right reason.

The route sweep tries 0, 9, -1, 1.5 and the text "1" on each output. The values 0 and 9 lie directly outside 1..8, so they pin both ends of the range. For output F, for example, a 0 must give "routes.F: not an input 1..8 (or null)". The same loop then sets the route to null, which must be accepted with only that one optional empty, and finally erases the pair, which must give "routes: output F is missing".

The EDID sweep gives each input the name "1080p,Stereo Audio 2.0" and changes one. With "DVI 800X600" on input 3 the error must start with "edid.IN3: 'DVI 800X600' is not an EDID the matrix reports". Then that input gets "Copy HDMI OUT C", so that over the loop each of the eight outputs is used as the source of a copy once. That file must be accepted and the name must read back. The accepted file also proves that the joined object is valid before its pair is erased.

For the erased input I check only that no configuration comes back and that the error is not empty. The wording is probably close to the one for a missing output, but none of the present rows establishes it, and guessing it would make the test claim more than I know. An empty prefix says this honestly, provided the error is separately required to be non-empty.

That requirement leads to a shared expectRefused, which takes the read result and the expected start of the error. The loop over paths already checks for no configuration, a non-empty error and the prefix, while the loop over texts checks the first and the last. Using one function in both loops and in the sweeps keeps the meaning of a refusal the same everywhere. It adds the non-empty check to the text rows, where it is already implied because each of those rows names a prefix.

The comments need care as well. The one above Edids must stop promising an out_of_range exception, and the overview must mention that the sweeps join their objects from pairs. The sweeps take their letters from outputLetter, which is declared beside Configuration, and their bound from PortCount. The hand-written rows still spell C, H and IN4 literally, so the texts are not checked solely against values computed in the same way.

@@ -18,8 +18,9 @@
 
 // Tests the configuration file's reader and writer: parseConfiguration on text held in memory,
 // readConfigurationFile on paths, and writeConfigurationFile with configurationJson for output.
-// Each bad input is made by splicing one change into the known-good Routes and Edids fragments
-// through file() or good(), so a row differs from a valid file in a single place. A refusal is
+// Each bad input in a row is made by putting one change into a file that is otherwise valid, with
+// spliced() where the change is inside the known-good Routes or Edids fragment. The sweeps over
+// all ports join their objects from pairs, so that one can be left out. A refusal is
 // checked only by the start of its error text, which leaves the wording after that prefix free to
 // change. A successful read must yield a configuration, and a refusal must yield none and an
 // error. The round-trip test writes over a longer existing file and expects an equal Configuration
@@ -27,8 +28,7 @@
 const std::string Routes =
     R"("routes": {"A": 1, "B": 2, "C": 3, "D": 4, "E": 5, "F": 6, "G": 7, "H": 8})";
 // The rows below look up exact substrings of this text, such as "DVI 1920X1080" and "\"IN8\"". If
-// a name here changes, find returns npos and std::string::replace throws out_of_range instead of
-// the test failing on its assertion.
+// a name here changes, spliced() fails the test and names the substring it looked for.
 const std::string Edids =
     R"("edid": {"IN1": "1080p,Stereo Audio 2.0", "IN2": "User define", "IN3": "Copy HDMI OUT B",)"
     R"( "IN4": "DVI 1920X1080", "IN5": "1080i,Stereo Audio 2.0", "IN6": "4K2K,HD Audio 7.1",)"
@@ -49,10 +49,54 @@
     return file("\"quorvane-configuration\"", "1", Routes, Edids, rest);
 }
 
+// `text` with its single occurrence of `from` replaced by `to`. When `from` is absent, or occurs
+// more than once, the test fails and the text comes back unchanged.
+std::string spliced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Files in which every field but the routes, or but the EDIDs, is valid.
+std::string withRoutes(const std::string& routes) {
+    return file("\"quorvane-configuration\"", "1", routes, Edids);
+}
+
+std::string withEdids(const std::string& edids) {
+    return file("\"quorvane-configuration\"", "1", Routes, edids);
+}
+
+// One pair of a JSON object. The value goes in raw, so a string brings its own quotes.
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+// The object `key` with these pairs. A pair left out leaves no stray comma, which would be refused
+// as bad JSON.
+std::string object(const std::string& key, const std::vector<std::string>& pairs) {
+    std::string body;
+    for (const std::string& pair : pairs) {
+        body += (body.empty() ? "" : ", ") + pair;
+    }
+    return member(key, "{" + body + "}");
+}
+
 ConfigurationFileRead parse(const std::string& text) {
     // Empty text becomes an empty byte vector, which the "empty" row expects to be refused as "not
     // a JSON file".
     return parseConfiguration(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// An empty errorStart asks only that there is an error. The comparison is on the prefix: an error
+// shorter than errorStart yields a shorter substring, and the test fails.
+void expectRefused(const ConfigurationFileRead& read, const std::string& errorStart) {
+    EXPECT_FALSE(read.configuration.has_value());
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.error.substr(0, errorStart.size()), errorStart) << read.error;
 }
 
 TEST(ConfigurationFile, RefusesWhatIsNoConfigurationItCanRestore) {
@@ -61,28 +105,8 @@
         std::string text;
         std::string errorStart;
     };
-    std::string route9 = Routes;
-    // Each replace length equals the length of the text found: "\"C\": 3" is 6 characters, so only
-    // that one pair changes.
-    route9.replace(route9.find("\"C\": 3"), 6, "\"C\": 9");
-    std::string outputI = Routes;
-    outputI.replace(outputI.find("\"H\": 8"), 6, "\"I\": 8");
-    // Written out in full, because dropping the last pair by replace would leave a trailing comma
-    // and fail as bad JSON instead of as a missing output.
-    std::string noH = R"("routes": {"A": 1, "B": 2, "C": 3, "D": 4, "E": 5, "F": 6, "G": 7})";
-    std::string fraction = Routes;
-    // A non-integer number must be refused with the same message as an input out of range.
-    fraction.replace(fraction.find("\"A\": 1"), 6, "\"A\": 1.5");
-    std::string textRoute = Routes;
-    textRoute.replace(textRoute.find("\"A\": 1"), 6, "\"A\": \"1\"");
-    std::string unknownEdid = Edids;
-    // 13 is the length of "DVI 1920X1080".
-    unknownEdid.replace(unknownEdid.find("DVI 1920X1080"), 13, "DVI 800X600");
-    // The list shows the DVI entries with a blank at the end; the matrix reports them without.
-    std::string blankEdid = Edids;
-    blankEdid.replace(blankEdid.find("DVI 1920X1080"), 13, "DVI 1920X1080 ");
-    std::string in9 = Edids;
-    in9.replace(in9.find("\"IN8\""), 5, "\"IN9\"");
+    // A route that is a fraction or a text must be refused with the same message as an input out
+    // of range.
     const std::vector<Row> rows = {
         {"not JSON", "format: quorvane-configuration", "not a JSON file"},
         {"empty", "", "not a JSON file"},
@@ -96,22 +120,23 @@
          "\"version\" is not a version number"},
         {"version as text", file("\"quorvane-configuration\"", "\"1\"", Routes, Edids),
          "\"version\" is not a version number"},
-        {"route to input 9", file("\"quorvane-configuration\"", "1", route9, Edids),
+        {"route to input 9", withRoutes(spliced(Routes, "\"C\": 3", "\"C\": 9")),
          "routes.C: not an input 1..8 (or null)"},
-        {"output I", file("\"quorvane-configuration\"", "1", outputI, Edids),
+        {"output I", withRoutes(spliced(Routes, "\"H\": 8", "\"I\": 8")),
          "routes: 'I' is no output A..H"},
-        {"output H missing", file("\"quorvane-configuration\"", "1", noH, Edids),
+        {"output H missing", withRoutes(spliced(Routes, ", \"H\": 8", "")),
          "routes: output H is missing"},
-        {"route 1.5", file("\"quorvane-configuration\"", "1", fraction, Edids),
+        {"route 1.5", withRoutes(spliced(Routes, "\"A\": 1", "\"A\": 1.5")),
          "routes.A: not an input 1..8 (or null)"},
-        {"route as text", file("\"quorvane-configuration\"", "1", textRoute, Edids),
+        {"route as text", withRoutes(spliced(Routes, "\"A\": 1", "\"A\": \"1\"")),
          "routes.A: not an input 1..8 (or null)"},
-        {"unknown EDID name", file("\"quorvane-configuration\"", "1", Routes, unknownEdid),
+        {"unknown EDID name", withEdids(spliced(Edids, "DVI 1920X1080", "DVI 800X600")),
          "edid.IN4: 'DVI 800X600' is not an EDID the matrix reports"},
+        // The list shows the DVI entries with a blank at the end; the matrix reports them without.
         {"EDID name with the list's blank",
-         file("\"quorvane-configuration\"", "1", Routes, blankEdid),
+         withEdids(spliced(Edids, "DVI 1920X1080", "DVI 1920X1080 ")),
          "edid.IN4: 'DVI 1920X1080 ' is not an EDID the matrix reports"},
-        {"input IN9", file("\"quorvane-configuration\"", "1", Routes, in9),
+        {"input IN9", withEdids(spliced(Edids, "\"IN8\"", "\"IN9\"")),
          "edid: 'IN9' is no input IN1..IN8"},
         {"beep missing", good(R"("dvi": false)"), "\"beep\" is missing or not true/false"},
         {"dvi as number", good(R"("beep": true, "dvi": 0)"),
@@ -138,11 +163,7 @@
     // An empty errorStart would match any error, so each row here names a prefix.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ConfigurationFileRead read = parse(row.text);
-        EXPECT_FALSE(read.configuration.has_value());
-        // The comparison is on the prefix. An error shorter than errorStart yields a shorter
-        // substring, and the test fails.
-        EXPECT_EQ(read.error.substr(0, row.errorStart.size()), row.errorStart) << read.error;
+        expectRefused(parse(row.text), row.errorStart);
     }
 }
 
@@ -165,13 +186,67 @@
     // A null name reads back as the empty string.
     EXPECT_EQ(c.names.outputs[2], "");
     // A null route is an output the matrix reported no input for.
-    std::string nullRoute = Routes;
-    nullRoute.replace(nullRoute.find("\"E\": 5"), 6, "\"E\": null");
     const ConfigurationFileRead withNull =
-        parse(file("\"quorvane-configuration\"", "1", nullRoute, Edids));
+        parse(withRoutes(spliced(Routes, "\"E\": 5", "\"E\": null")));
     ASSERT_TRUE(withNull.configuration.has_value()) << withNull.error;
     // routes[4] is output E; a null route is an optional holding no value.
     EXPECT_FALSE(withNull.configuration->routes[4].has_value());
+}
+
+// The rows above change one port each. The two sweeps below go through all eight, so that a key or
+// a bound that is wrong for a single port shows.
+TEST(ConfigurationFile, ChecksTheRouteOfEveryOutput) {
+    std::vector<std::string> valid;
+    for (int output = 1; output <= PortCount; ++output) {
+        valid.push_back(member(outputLetter(output), std::to_string(output)));
+    }
+    for (int output = 1; output <= PortCount; ++output) {
+        const std::string letter = outputLetter(output);
+        SCOPED_TRACE("output " + letter);
+        const std::size_t at = static_cast<std::size_t>(output - 1);
+        std::vector<std::string> pairs = valid;
+        for (const char* value : {"0", "9", "-1", "1.5", "\"1\""}) {
+            pairs[at] = member(letter, value);
+            SCOPED_TRACE(pairs[at]);
+            expectRefused(parse(withRoutes(object("routes", pairs))),
+                          "routes." + letter + ": not an input 1..8 (or null)");
+        }
+        // A null route is taken, and empties this output's route alone.
+        pairs[at] = member(letter, "null");
+        const ConfigurationFileRead read = parse(withRoutes(object("routes", pairs)));
+        ASSERT_TRUE(read.configuration.has_value()) << read.error;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            EXPECT_EQ(read.configuration->routes[i].has_value(), i != at) << "index " << i;
+        }
+        pairs.erase(pairs.begin() + (output - 1));
+        expectRefused(parse(withRoutes(object("routes", pairs))),
+                      "routes: output " + letter + " is missing");
+    }
+}
+
+TEST(ConfigurationFile, ChecksTheEdidOfEveryInput) {
+    std::vector<std::string> valid;
+    for (int input = 1; input <= PortCount; ++input) {
+        valid.push_back(member("IN" + std::to_string(input), "\"1080p,Stereo Audio 2.0\""));
+    }
+    for (int input = 1; input <= PortCount; ++input) {
+        const std::string key = "IN" + std::to_string(input);
+        SCOPED_TRACE(key);
+        const std::size_t at = static_cast<std::size_t>(input - 1);
+        std::vector<std::string> pairs = valid;
+        pairs[at] = member(key, "\"DVI 800X600\"");
+        expectRefused(parse(withEdids(object("edid", pairs))),
+                      "edid." + key + ": 'DVI 800X600' is not an EDID the matrix reports");
+        // Input 1 copies output A, input 2 output B, and so on: each copy is a name to take.
+        const std::string copy = "Copy HDMI OUT " + outputLetter(input);
+        pairs[at] = member(key, "\"" + copy + "\"");
+        const ConfigurationFileRead read = parse(withEdids(object("edid", pairs)));
+        ASSERT_TRUE(read.configuration.has_value()) << read.error;
+        EXPECT_EQ(read.configuration->edid[at], copy);
+        // Refused with a reason, whose wording is left open here.
+        pairs.erase(pairs.begin() + (input - 1));
+        expectRefused(parse(withEdids(object("edid", pairs))), "");
+    }
 }
 
 TEST(ConfigurationFile, WrittenFileReadsBackAndReplacesWhole) {
@@ -239,10 +314,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ConfigurationFileRead read = readConfigurationFile(row.path);
-        EXPECT_FALSE(read.configuration.has_value());
-        EXPECT_FALSE(read.error.empty());
-        EXPECT_EQ(read.error.substr(0, row.errorStart.size()), row.errorStart) << read.error;
+        expectRefused(readConfigurationFile(row.path), row.errorStart);
     }
 }
 
